The kernel and program tests cover two moments: before any program exists, and inside a single HeadlessProgram. The no-kernel message also tells users to keep the program while the simulation is used, but no test here checks the calls after a program has gone. Extend the tests so that the listed calls and statements must give the same error after a program has ended. The listed calls must also work when a newer program lives beside an older one or has replaced it. Finally, check that a host and sinks set during a program can be taken away afterwards.

The death test for the table of uses runs each entry once, in a child process that has made no kernel and no library. Its own comment says so: each case starts afresh. That proves the error for a user who forgets to make the program. It says nothing about a user who made one, let it go out of scope and then called something, although the message asks them to "keep it while the simulation is used".

Those two situations are not the same for the code under test. Before the first program, the current kernel is null because nothing has ever set it. After a program, it is null only if the destructors put it back correctly. A kernel or library pointer that survived its owner would pass today's death test and then read freed memory in a real program. The state to check is therefore the one the destructors leave behind.

I describe the ways of being without a kernel as a small table, in the same style as the table of uses: a name and a captureless lambda that brings the process there. There are three entries: before any program, after a program that ran, and after a program that replaced another. Writing separate death tests for each would repeat the same loop and the same expected text. With a table, both the calls and the statements go through the same moments, and a new moment later costs one entry.

The lambda has to run inside the statement of EXPECT_EXIT, not before it. In the "threadsafe" style the child process starts again and executes the test up to that statement, so anything done inside it happens only in the child. The parent never makes a program there, and "before any program" stays literally true for each child that uses it. The comment about each case having its own process needs rewording, because two of the three moments now do make a program first.

Take Hold as an example. Today it runs once without a kernel, and the expected text begins with "Error(Hold): no simulation kernel". With the new loop the same text is expected three times, once per moment. In the second moment the child makes a HeadlessProgram, runs an empty simulation, lets both go and only then calls Hold(1). If the kernel pointer were left behind, the child would crash or report a different error, and the exit code or the text would not match.

The other half is what the calls do while programs overlap. The existing test makes one HeadlessProgram per use, so a setting that was global instead of belonging to the kernel or the library would go unnoticed. The kernel's declaration promises that a new kernel is current until it goes, and that the one before it is then current again, in whatever order kernels go. The table already answers whether each call did its work in a fresh program, which makes it a good probe for that promise.

For nested programs I make an older one, give it a stop time of 20, a break time of 7, a model name and a queue, and then run each use in a newer program inside an inner scope. The use for GetStopTime shows the value of this. It answers true only when the stop time is Never, so if the newer program saw the older one's 20, the use would answer false and the test would fail. Today there is no older program, so that mistake cannot show.

After the inner scope the older program must be as it was. I considered a separate expectation for each setting with its literal value, but several defaults are not this test's business, such as the interrupt time of a kernel that nobody interrupted. I therefore write the settings into one text before the newer program is made and compare it with the text afterwards. This assumes nothing about defaults, and a failure prints both texts, so the setting that leaked is easy to see.

The text covers what the uses can disturb: the clock, the run state and step mode, the stop, break and interrupt times, the server address, the model name, the host, tracing, and the counts of elements and queues. It also names the first queue of the ring, which is why the test must make a queue first: the ring's sentinel has a null Queue(). The queue is declared after the older program, so it is destroyed first, while its own library is current.

Replacement needs a test of its own because its order of destruction is the opposite. Assigning a new make_unique result to the same pointer builds the new program before the old one is deleted, so the older program goes while the newer one is current. Each use must still answer true after that, and KernelStarted must be false once the pointer is reset. The third moment of the table has the same shape, and checks that the error comes back after such a sequence.

The last test has a similar gap. It takes away the host, the trace pane, the wall-time text and the two count sinks before its kernel is made, when there is nothing to take away. The case worth having is a window that gave these things to a program and still lives when the program has gone. I move the calls into a lambda so that the same steps run at both moments, and I keep the original checks on Tracing and OnProcessStack inside it.

During the kernel's life the test now installs a real host, a pane that collects lines, a wall time of "noon" and both count sinks, and turns tracing on. I check that they work there: the counts must read "Elements: 1" and "Queues: 1", and the pane must have received something. Without these checks, an expectation that nothing arrives later could pass simply because nothing had ever been connected.

After the kernel has gone, the current host must no longer be the test's own, and WallTimeText must no longer be "noon", since the header gives the C library's text as the default without a kernel. Then the guest and the hall are destroyed, and the number of trace lines and both count texts must not change. I take those values after the registries have shut down rather than assuming them, because whether the shut-down itself shows a count is not something this test should fix. The existing expectations on Length and TotalPassed stay as they are.

The cost is more child processes, three per call and per statement where there was one. Each does very little, so I accept that in exchange for checking every pair. I leave the second statement check alone, the one that expects "no current Element" inside a program, because it concerns a missing process and not a missing kernel. I also do not add further functions to the table: the name a call puts in its error is not always its C++ name, as the "Create" of an element shows, and I would have to check each one first.

@@ -1,7 +1,8 @@
 // The free functions outside a program's lifetime: every call that needs a kernel (the clock,
 // the run settings, the trace and the host, the statements, making elements, queues and
 // resources, the library's registries and settings) ends the program with one model error
-// naming the call when there is none, and does its work inside a HeadlessProgram.
+// naming the call when there is none, be it before the first program or after the last one has
+// gone, and does its work inside a HeadlessProgram, the newest one when several live.
 
 #include "LibraryFixture.h"
 
@@ -12,6 +13,10 @@
 #include <orvek/library/OrvekResource.h>
 
 #include <cstdio>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvek::testing {
 namespace {
@@ -21,6 +26,22 @@
            "): no simulation kernel: make the program (a HeadlessProgram or a DesktopProgram) before this "
            "call, and keep it while the simulation is used";
 }
+
+// The ways to be without a kernel, each reached from a process that has made no program yet.
+struct Moment {
+    const char* when;
+    void (*reach)();
+};
+
+const Moment momentsWithoutKernel[] = {
+    {"before any program", [] {}},
+    {"after a program that ran", [] { HeadlessProgram program; RunSimulation(); }},
+    {"after a program that replaced another",
+     [] {
+         auto program = std::make_unique<HeadlessProgram>();
+         program = std::make_unique<HeadlessProgram>();
+     }},
+};
 
 // Each use makes the call named first and answers whether it did its work; inside a fresh
 // HeadlessProgram it must, and without a program it must not get that far.
@@ -119,11 +140,20 @@
 };
 
 TEST(OutsideAProgramDeathTest, EveryCallThatNeedsAKernelIsOneModelErrorWithoutOne) {
-    // Each case in a process of its own, started afresh: no kernel, and no library made yet.
+    // Each case in a process of its own, started afresh: no kernel and no library but those
+    // that the moment itself makes and lets go.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const Use& u : uses) {
         SCOPED_TRACE(u.call);
-        EXPECT_EXIT(u.use(), ::testing::ExitedWithCode(255), Exactly(NoKernelText(u.call)));
+        for (const Moment& m : momentsWithoutKernel) {
+            SCOPED_TRACE(m.when);
+            EXPECT_EXIT(
+                {
+                    m.reach();
+                    u.use();
+                },
+                ::testing::ExitedWithCode(255), Exactly(NoKernelText(u.call)));
+        }
     }
 }
 
@@ -134,6 +164,51 @@
         EXPECT_TRUE(u.use());
     }
     EXPECT_FALSE(KernelStarted());
+}
+
+// What the uses could change in the current program, as one text to compare. The program
+// must have a queue.
+std::string ProgramText() {
+    std::ostringstream text;
+    text << "clock " << ClockText() << ", run state " << static_cast<int>(GetRunState()) << ", step mode "
+         << GetStepMode() << ", stop " << GetStopTime() << ", break " << GetBreakTime() << ", interrupt "
+         << GetInterruptTime() << ", server '" << GetServerAddress() << "', model '" << GetModelName()
+         << "', host " << &CurrentHost() << ", tracing " << Tracing() << ", elements "
+         << AllElements().Length() << ", queues " << QueueCount() << ", first queue '"
+         << QueueRing().Next()->Queue()->Name() << "'";
+    return text.str();
+}
+
+// The calls act on the newest program alone: it starts as fresh as an only one, and the
+// older one is current again afterwards, as it was.
+TEST(OutsideAProgram, TheSameCallsLeaveAnOlderProgramAsItWas) {
+    for (const Use& u : uses) {
+        SCOPED_TRACE(u.call);
+        HeadlessProgram older;
+        SetStopTime(20);
+        SetBreakTime(7);
+        SetModelName("Older");
+        OrvekQueue queue("Older");
+        const std::string before = ProgramText();
+        {
+            HeadlessProgram newer;
+            EXPECT_TRUE(u.use());
+        }
+        ASSERT_TRUE(KernelStarted());
+        EXPECT_EQ(ProgramText(), before);
+    }
+}
+
+// Replaced in the ordinary C++ way, the older program goes while the newer one is current.
+TEST(OutsideAProgram, TheSameCallsWorkInAProgramThatReplacedAnother) {
+    for (const Use& u : uses) {
+        SCOPED_TRACE(u.call);
+        auto program = std::make_unique<HeadlessProgram>();
+        program = std::make_unique<HeadlessProgram>();
+        EXPECT_TRUE(u.use());
+        program.reset();
+        ASSERT_FALSE(KernelStarted());
+    }
 }
 
 // A statement is a process's own: without a kernel it is the kernel's error, inside a
@@ -153,7 +228,15 @@
     };
     for (const Statement& s : statements) {
         SCOPED_TRACE(s.name);
-        EXPECT_EXIT(s.call(), ::testing::ExitedWithCode(255), Exactly(NoKernelText(s.name)));
+        for (const Moment& m : momentsWithoutKernel) {
+            SCOPED_TRACE(m.when);
+            EXPECT_EXIT(
+                {
+                    m.reach();
+                    s.call();
+                },
+                ::testing::ExitedWithCode(255), Exactly(NoKernelText(s.name)));
+        }
         EXPECT_EXIT(
             {
                 HeadlessProgram program;
@@ -167,30 +250,59 @@
 // its host and sinks away, and an element or a queue that outlives it can still go.
 TEST(OutsideAProgram, TakingAwayAndDestroyingNeedNoKernel) {
     ASSERT_FALSE(KernelStarted());
-    SetHost(nullptr);
-    SetTracePane(nullptr);
-    SetWallTimeText(nullptr);
-    SetElementCountSink(nullptr);
-    SetQueueCountSink(nullptr);
-    EXPECT_FALSE(Tracing());
-    EXPECT_FALSE(OnProcessStack());
+    const auto takeAway = [] {
+        SetHost(nullptr);
+        SetTracePane(nullptr);
+        SetWallTimeText(nullptr);
+        SetElementCountSink(nullptr);
+        SetQueueCountSink(nullptr);
+        EXPECT_FALSE(Tracing());
+        EXPECT_FALSE(OnProcessStack());
+    };
+    takeAway(); // nothing was ever given
+
+    // What a window gives its program, and what it is shown.
+    HeadlessHost host;
+    std::vector<std::string> lines;
+    std::string elementCount;
+    std::string queueCount;
 
     std::unique_ptr<OrvekQueue> queue;
     std::unique_ptr<Item> item;
     {
         Kernel kernel;
         Library library;
+        SetHost(&host);
+        SetTracePane([&lines](const std::string& line) { lines.push_back(line); });
+        SetWallTimeText([] { return std::string("noon"); });
+        SetElementCountSink([&elementCount](const std::string& text) { elementCount = text; });
+        SetQueueCountSink([&queueCount](const std::string& text) { queueCount = text; });
         ElementRegistriesStartUp();
+        Trace().TraceOn = true;
         queue = std::make_unique<OrvekQueue>("Hall");
         item = std::make_unique<Item>("Guest");
         item->EnterQueue(*queue);
+        EXPECT_EQ(WallTimeText(), "noon");
+        EXPECT_EQ(elementCount, "Elements: 1");
+        EXPECT_EQ(queueCount, "Queues: 1");
+        EXPECT_FALSE(lines.empty());
         ElementRegistriesShutDown();
     }
     ASSERT_FALSE(KernelStarted());
+    EXPECT_NE(&CurrentHost(), &host);
+    EXPECT_NE(WallTimeText(), "noon");
+    takeAway(); // what was given went with the program
+
+    const std::size_t linesBefore = lines.size();
+    const std::string elementCountBefore = elementCount;
+    const std::string queueCountBefore = queueCount;
     item.reset(); // leaves the hall without a departure: no clock counts it
     EXPECT_EQ(queue->Length(), 0);
     EXPECT_EQ(queue->TotalPassed(), 0);
     queue.reset();
+    EXPECT_EQ(lines.size(), linesBefore);
+    EXPECT_EQ(elementCount, elementCountBefore);
+    EXPECT_EQ(queueCount, queueCountBefore);
 }
 
 } // namespace
